Siblings and classmates share one PC, but the question of who plays is put only once, at start-up. When the next child sits down, the game has to be closed and started again, or his drops are kept under the previous child's name. Pressing F2 during a game should bring up "Chi gioca?" over the window. Choosing another child should start a new game for him, with his own name in the title, his own record and his own Ripasso. Closing the question, or choosing the child already playing, should leave the game as it was. F2 does nothing while a tile is held.

The child is settled once per process today. `scelto` is filled before the window is shown, either by `scuola->chiediChiGioca` or by the free function `chiediChiGioca` over the local list. It then feeds `registratore.setBambino` and the window title. After that the program sits in `app.exec()` until it quits, and nothing in between can put the question again. On a shared PC the second child therefore either restarts the program or plays on under the first child's id.

The recorder could already cope with a change in mid-run, because `setBambino` is documented as ending the session under way and beginning the chosen child's. The obvious approach would be to call it from a key handler, swap the memory model and change the title. The trouble is what remains in the window: the table already dealt, the attempts and errors counted so far, the report text and possibly a review board. All of that belongs to the first child, and a table finished a minute later would mix the two children's figures.

The rules do offer resets, but whether `Reset` or `ResetTentativi` clears all of that state, report included, still has to be checked. I prefer not to depend on it. A new game built from new objects starts clean by construction, exactly as a restart does, and this code already knows how to build one. So I split the run in two: `avvia` keeps the command line, the application object, the fonts and the other windows, while a new function `gioca` holds one child's game from its services to the closing of its recorder.

`gioca` takes `scelto` by reference and returns `std::optional<int>`. A value is the program's exit code. An empty result means that another child takes over, and `scelto` then holds that child. `avvia` calls it in a loop until a value comes back. I considered a reserved exit code passed through the event loop, but an empty optional says the same thing without a magic number that could reach the shell by mistake.

Splitting in place needs a declaration of `gioca` above `avvia`, since its body follows. The alternative is to move the whole game above `avvia`, which relocates a long stretch of unchanged code for no gain. A declaration with a comment stating the contract is cheaper to read.

The question itself is now needed at start-up and on F2, so it goes into one helper, `chiGioca`. It keeps the present order: the school's class lists when there is a `ScuolaPc`, otherwise this PC's own children, with the chosen id matched back to its `Bambino` to obtain the name and the `ripasso` switch. The only difference between the two uses is the parent widget, which is null at start-up and the game's window on F2.

The helper also reads the list of children each time instead of receiving it. Today `bambini` is read once, which is enough for a question asked once. The grown-up's view writes that small file again after each change, so a game left open could otherwise show names that are out of date. With no server and no named child, F2 goes through the same call with the same empty list that start-up uses, and that probably returns at once without a window.

F2 asks before it ends anything. The handler opens the question over the running game, and only a child with a different id sets `prossimo` and leaves the event loop. A key pressed by accident therefore costs nothing: closing the window returns to the same table. Ending the game first and asking afterwards would be simpler, but a child who closed the question would then have lost his table, and the new game would belong to the default child.

Take a game with Anna, id "a1", and suppose Bruno, id "b2", wants to play. Under the present lines F2 has no handler here, the title stays `titolo` followed by " - Anna", and Bruno's drops are handed to the recorder set to "a1". Under the new lines, choosing Bruno gives `prossimo` the id "b2" and the event loop ends. The recorder for "a1" is closed, `gioca` returns nothing, and the next call finds `scelto` already set. It skips the question and calls `setBambino` with "b2". If Anna is chosen instead, the two ids are equal, the handler returns and her table is still there.

A tile in the hand needs care. The game's `Trascinando` flag covers a drag whoever carries the tile, mouse or keyboard, so the handler returns at once while it is true. Cancelling the drag would also be possible, but opening a modal window in the middle of a mouse press tends to leave the release event undelivered. Ignoring the key is the safer behaviour, and the child can press it again after the drop.

The removal of a child while he plays interacts with the comparison of ids. The `bambinoTolto` handler restores the plain title, because the rest of the game is the default child's. If `scelto` still held the old id, choosing that child again, for instance from a class list, would look like choosing the present player and do nothing. So the handler also empties `scelto`, and after that any name counts as a change. It is safe to capture by reference, because the variable lives in `avvia` and outlives the window.

Leaving the loop uses `QCoreApplication::exit()` and not `quit()`, since in recent Qt versions `quit()` may first try to close the windows, and a window can refuse. The window must not be destroyed inside its own shortcut's handler either. It goes only when `gioca` returns, after the recorder has been closed. `chiudi` waits at most two seconds for queued rows, so the change has the same limit as a normal quit. The hand-over returns before the "quit" diagnostic, which keeps that line for the real end of the program.

For everyone who never presses F2, the sequence stays as it is: one call of `gioca`, one question at start-up, and the exit code of the event loop passed through. The small-display case still returns 0, which is a value and therefore ends the loop. I still have to check that F2 is not already taken by the game's keyboard handling, because two shortcuts on the same key in one window would be ambiguous and neither would fire normally.

A check should pin down four things with two named children in a temporary store. Choosing the other child gives a window titled with his name, and drops made afterwards carry his id while the earlier ones keep the first child's. Closing the question leaves the table and the counters untouched, and so does choosing the same child. F2 with a tile held opens nothing. Finally, quitting after a change ends the process once, with the event loop's own code and without a further question.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QShortcut>
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
@@ -67,6 +68,31 @@
 } // namespace
 
 namespace {
+
+// "Chi gioca?", over `genitore` when there is a game to go back to: the child chosen, or
+// nothing when the window was closed. On a school PC the names come from the class lists.
+// Elsewhere the small list beside the store says, without opening it, whether a grown-up
+// has named the children: until then start-up is as it always was. The list is read at
+// each question, since a child may have been named or removed while the game was open.
+std::optional<numerillo::SceltaBambino> chiGioca(numerillo::ScuolaPc *scuola, QWidget *genitore) {
+    const QList<numerillo::Bambino> bambini =
+        numerillo::leggiElenco(numerillo::percorsoElenco(numerillo::percorsoArchivio()));
+    if (scuola)
+        return scuola->chiediChiGioca(bambini, genitore);
+    const std::optional<QString> id = numerillo::chiediChiGioca(bambini, genitore);
+    if (!id)
+        return std::nullopt;
+    for (const numerillo::Bambino &b : bambini)
+        if (b.id == *id)
+            return numerillo::SceltaBambino{b.id, b.nome, false, b.ripasso};
+    return std::nullopt;
+}
+
+// One child's game, from the making of its window to the last row kept; every object of
+// it is gone when it returns. `scelto`: the child who plays, asked for when there is none.
+// Returns the program's exit code, or nothing when another child takes over: `scelto` is
+// then that child.
+std::optional<int> gioca(std::optional<numerillo::SceltaBambino> &scelto);
 
 // The whole run; every object of it is gone when it returns.
 int avvia(int argc, char *argv[]) {
@@ -121,6 +147,16 @@
     if (QThread::idealThreadCount() > 1)
         caratteri = std::async(std::launch::async, [] { return QFontDatabase::families().size(); });
 
+    // One game after the other, each with a window and a recorder of its own, until one
+    // ends with no child to take over.
+    std::optional<numerillo::SceltaBambino> scelto;
+    std::optional<int> esito;
+    while (!esito)
+        esito = gioca(scelto);
+    return *esito;
+}
+
+std::optional<int> gioca(std::optional<numerillo::SceltaBambino> &scelto) {
     numerillo::QtScreenService schermo;
     numerillo::QtMessageBoxService messaggi;
     numerillo::QtCommandService comandi;
@@ -141,11 +177,6 @@
     // thread once the window is on screen, and its rows wait in memory until then.
     numerillo::Registratore registratore;
     tabelle.gioco().setRegistro(&registratore);
-    // Once a grown-up has named the children, the game asks who plays; the small list
-    // beside the store says so without opening it, so that until then start-up is as
-    // it always was.
-    const QList<numerillo::Bambino> bambini =
-        numerillo::leggiElenco(numerillo::percorsoElenco(numerillo::percorsoArchivio()));
     // On a school PC the children choose their names from the class lists, and the rows go
     // on to the school's server.
     std::unique_ptr<numerillo::ScuolaPc> scuola;
@@ -153,14 +184,9 @@
         scuola = std::make_unique<numerillo::ScuolaPc>(numerillo::conninfoServer(impostazione),
                                                        numerillo::percorsoArchivio(),
                                                        numerillo::percorsoElenchi());
-    std::optional<numerillo::SceltaBambino> scelto;
-    if (scuola) {
-        scelto = scuola->chiediChiGioca(bambini, nullptr);
-    } else if (const std::optional<QString> id = numerillo::chiediChiGioca(bambini, nullptr)) {
-        for (const numerillo::Bambino &b : bambini)
-            if (b.id == *id)
-                scelto = numerillo::SceltaBambino{b.id, b.nome, false, b.ripasso};
-    }
+    // A child who takes over has already chosen his name, over the game before this one.
+    if (!scelto)
+        scelto = chiGioca(scuola.get(), nullptr);
     if (scelto) {
         registratore.setBambino(scelto->id, scelto->daClasse ? scelto->nome : QString());
         const QString titolo = tabelle.windowTitle();
@@ -168,8 +194,25 @@
         // A grown-up took the child away while he played: the rest of the game is the
         // default child's, and the title no longer names him.
         QObject::connect(&registratore, &numerillo::Registratore::bambinoTolto, &tabelle,
-                         [&tabelle, titolo] { tabelle.setWindowTitle(titolo); });
-    }
+                         [&tabelle, &scelto, titolo] {
+                             tabelle.setWindowTitle(titolo);
+                             scelto.reset(); // choosing him again is a change of child
+                         });
+    }
+    // F2 hands the game to another child: "Chi gioca?" opens over the window, and the game
+    // under way goes on when it is closed or when the child who plays is chosen again.
+    // Not while a tile is held: its drop belongs to the child who picked it up.
+    std::optional<numerillo::SceltaBambino> prossimo;
+    QShortcut cambio(QKeySequence(Qt::Key_F2), &tabelle);
+    QObject::connect(&cambio, &QShortcut::activated, &tabelle, [&] {
+        if (tabelle.gioco().Trascinando)
+            return;
+        std::optional<numerillo::SceltaBambino> nuovo = chiGioca(scuola.get(), &tabelle);
+        if (!nuovo || (scelto && scelto->id == nuovo->id))
+            return;
+        prossimo = std::move(nuovo);
+        QCoreApplication::exit(); // the window goes once the event loop has returned
+    });
     // A child with Ripasso on (a class child's by his teacher, on the server) plays review
     // boards from his own memory model, read from the store once, now; for every other
     // child nothing of this happens.
@@ -189,11 +232,15 @@
     // Installed last, so it is told first (bench/run.sh).
     numerillo::misuraPrimoFotogramma(tabelle);
     tabelle.show();
-    const int esito = app.exec();
+    const int esito = QApplication::exec();
     // The session's end and any rows still queued, waited for at most two seconds.
     tabelle.gioco().setRegistro(nullptr);
     tabelle.gioco().setRipasso(nullptr);
     registratore.chiudi();
+    if (prossimo) {
+        scelto = std::move(prossimo);
+        return std::nullopt;
+    }
     numerillo::diagnostica("quit", QStringLiteral("recorder closed"));
     return esito;
 }
